The term bank's definitions still work through terms_, while TermBank declares an open-addressing table of slots that keep each term's hash. As a result, asking for a term that already exists builds a whole block just to throw it away. Removing unseen terms sorts the dead ones and looks each up again, and destroying the bank copies and releases each term individually.

Move the bank onto the declared slot table so that lookups, removal and teardown avoid this work. Term identity, identifiers and removal counts must stay as they are. Walking the bank may visit terms in a different order.

The bank's member functions are written against terms_, a hash set that is handed finished terms. TermBank, however, declares slots_, mask_, shift_, count_, grow_at_ and heap_terms_, together with home_of and resize, and it declares no terms_. The definitions therefore have to move to the slot table, and the move is also where the savings are, because three functions do work that the set forces on them.

The first is make_term. Because terms_.insert takes a term, the function must take a block, construct a Term_ with identifier 0 and copy the children before it can ask whether the application exists. When r.second is false, the block goes straight back through give_back. For an arity served by a pool that is a few wasted writes, but for a wide term it is a malloc and a free on every repeated request.

The second is remove_unseen. Its own comment explains the constraint: unlinking a dead term reads its children's identifiers, so parents must go before children. That is why the dead terms are collected in a vector and sorted by descending identifier, and why terms_.erase then searches for each of them. If the hash sits beside the term in its slot, unlinking needs neither the children nor a search, and the sort loses its purpose.

The third is the destructor. It copies every term into a vector, clears the table and gives the blocks back one at a time. The reserve call there can throw, which in a destructor ends the program. Most of this is unnecessary, because the pools free their chunks when they are destroyed. Only blocks that came from malloc need individual attention, and heap_terms_ is the declared place to record them.

For make_term I compute the hash directly from the symbol and the children array with hash_combine, starting at 0, and probe from home_of(h). A slot whose hash differs is skipped without reading its term. When the hashes agree I compare the symbol and then the child pointers with std::equal. Pointers are enough because equal terms in one bank are one object, and the head comment already requires children to be in the bank before their parent. I could have kept building a candidate and passed it to Term_hash and Term_eq, but that keeps exactly the waste I want to avoid.

Suppose f has arity 2 and make_term(f, ab) is called twice. Under the present lines the second call takes a block, writes two header words and two children, hashes the candidate, finds the first term and releases the block. Under the new lines the second call hashes f and the two identifiers, meets the slot with the same hash, checks the symbol and two addresses, and returns the first term. The pointer returned is the same in both cases, and next_id_ does not move in either.

Growth happens at the top of make_term, when count_ has reached grow_at_. Doing it before the probe means the free slot found at the end of the probe is still the right one for the new term. The price is that a request for an existing term can trigger the doubling, which is harmless and happens once per size. With 1024 initial slots grow_at_ is 512, so the call that finds 512 terms doubles the array to 2048 slots and sets grow_at_ to 1024. I keep the load at one half because linear probing gets noticeably slower as runs of occupied slots lengthen.

In resize, the new array is allocated before any member changes, so a failed allocation leaves the old table intact. I use calloc because a zeroed slot has a null term and is therefore free. Moving the terms uses only their stored hashes. home_of takes the top bits of the hash, since hash_combine finishes with a multiplication and the high bits of a product depend on more of the input than the low bits do.

Exception safety in make_term needs some care. take_block can throw, but at that point nothing has been recorded. For arity above 3 the push onto heap_terms_ can also throw, so that step is guarded and gives the block back before rethrowing. The slot, count_ and next_id_ are written last, and none of those writes can fail. The identifier can now be set in the constructor, because the term is only built once it is known to be new.

Removal from a linear-probing table is the delicate part. Emptying a slot can cut the probe path of a later term. Take eight slots, with p and q both having home 5, p in slot 5 and q in slot 6. If p dies and its slot is merely emptied, a lookup of q starts at slot 5, sees a free slot and reports the term as missing, and the next make_term would create a duplicate.

I avoid that by handling each term exactly once in a single pass. The pass starts just after a slot that is free before anything is removed, and such a slot exists because at most half are used. Each term is taken out of its slot, and then it is either released or placed again from its home onwards. In the example, slot 5 is emptied and p released, then q leaves slot 6 and lands in slot 5. Since a run is visited in probe order, including across the end of the array, a term can only stay or move back towards its home, and no gap appears in the path of a term already placed. The pass allocates nothing. Rebuilding through resize would also work, but it needs a second array at the very moment the caller is probably trying to save memory.

heap_terms_ has to be pruned before that pass, not after it, because the test for a live term reads its identifier and a dead heap block is already freed once the pass has met it. The rule for liveness is unchanged: an identifier at or beyond seen.size() counts as unseen. With terms 1, 2 and 3 and a seen vector of size 3 that marks 1 and 2, both the present and the new lines remove term 3, return 1 and set next_id_ to 3. An empty vector removes everything and sets next_id_ to 1.

Two effects are visible from outside. Walking the bank follows slot order instead of the old table's order, so anything that prints terms by walking it may list them differently. Blocks of dead terms also return to the pools in slot order instead of descending identifier order, so new terms may get different addresses. Term-keyed tables hash by identifier, so their layout should not be affected, though code that orders terms by address would still have to be checked for.

Tests should pin down that a repeated application gives the same pointer after the table has doubled, and that survivors are still found after a removal that empties many slots between them. Enough terms to pass 512 will exercise growth, and removing every other term will exercise the re-placing pass. A wide symbol, of arity 4 or more, deserves its own case with some terms removed and some left for the destructor, preferably under a memory checker, since that is where a block could leak or be freed twice.

@@ -1,9 +1,10 @@
 /*
  * Renders terms as text and keeps the unique table in which equal applications are one object.
- * make_term builds a candidate in a block from take_block and offers it to terms_; a new term gets
- * the next identifier, a duplicate's block goes back and the existing term is returned. Hashing
- * and equality read the symbol and the children's identifiers, so children must be in the bank
- * before their parent. give_back finds a block's pool through the arity of the term's symbol, so
+ * make_term looks an application up by its symbol and children and takes a block only for a new
+ * term, which gets the next identifier. The lookup hashes the children's identifiers and compares
+ * their addresses, so children must be in the bank before their parent. Blocks of arity 4 and more
+ * are listed in heap_terms_, since no pool frees them together with the bank. give_back finds a
+ * block's pool through the arity of the term's symbol, so
  * symbols must outlive the terms that use them.
  */
 #include "solver/terms/term.hpp"
@@ -17,6 +18,14 @@
 namespace zelk {
 
 namespace {
+
+// Puts `s` in the first free slot from `at` on, wrapping round the end of the array.
+void place_slot(TermBank::Slot* slots, uint64_t mask, size_t at, const TermBank::Slot& s) {
+  while (slots[at].term != nullptr) {
+    at = (at + 1) & mask;
+  }
+  slots[at] = s;
+}
 
 void append_term(std::string& out, const Term_* t) {
   // Iterative: deep terms must not exhaust the machine stack.
@@ -99,19 +108,45 @@
       pool1_(1024, 1.0f, 0),
       pool2_(1024, 1.0f, 0),
       pool3_(1024, 1.0f, 0),
-      next_id_(1) {}
+      next_id_(1) {
+  resize(10, false);
+}
 
 TermBank::~TermBank() {
-  std::vector<const Term_*> all;
-  all.reserve(terms_.size());
-  for (const Term_* t : terms_) {
-    all.push_back(t);
-  }
-  // The table is emptied before any block goes back, so it never refers to a released term.
-  terms_.clear();
-  for (const Term_* t : all) {
-    give_back(t);
-  }
+  // Terms of smaller arity lie in the pools' chunks, which go with the pools.
+  for (const Term_* t : heap_terms_) {
+    std::free(const_cast<Term_*>(t));
+  }
+  std::free(slots_);
+}
+
+size_t TermBank::home_of(uint64_t hash) const {
+  // The top bits, because hash_combine ends in a multiplication, which mixes those best.
+  return hash >> shift_;
+}
+
+void TermBank::resize(unsigned bits, bool keep) {
+  size_t n = size_t{1} << bits;
+  // A zeroed slot is a free one.
+  Slot* fresh = static_cast<Slot*>(std::calloc(n, sizeof(Slot)));
+  if (fresh == nullptr) {
+    throw std::bad_alloc();
+  }
+  Slot* old = slots_;
+  size_t old_n = keep ? mask_ + 1 : 0;
+  slots_ = fresh;
+  mask_ = n - 1;
+  shift_ = 64 - bits;
+  grow_at_ = n / 2;
+  if (!keep) {
+    count_ = 0;
+  }
+  for (size_t i = 0; i < old_n; ++i) {
+    if (old[i].term != nullptr) {
+      place_slot(slots_, mask_, home_of(old[i].hash), old[i]);
+    }
+  }
+  std::free(old);
 }
 
 void* TermBank::take_block(size_t arity) {
@@ -143,55 +178,76 @@
 
 const Term_* TermBank::make_term(const Symbol* symbol, const Term_* const* children) {
   size_t n = symbol->get_arity();
-  Term_* candidate = new (take_block(n)) Term_(0, symbol);
-  for (size_t i = 0; i < n; ++i) {
-    candidate->set_child(i, children[i]);
-  }
-  std::pair<TermTable::iterator, bool> r;
-  try {
-    r = terms_.insert(candidate);
-  } catch (...) {
-    give_back(candidate);
-    throw;
-  }
-  if (!r.second) {
-    give_back(candidate);
-    return *r.first;
-  }
-  // Setting the identifier after insertion keeps the table valid, since neither the hash nor the
-  // equality reads a term's own identifier, only those of its children.
-  candidate->id_ = next_id_++;
-  return candidate;
+  // Growing before the search keeps the free slot it ends at valid for the new term.
+  if (count_ >= grow_at_) {
+    resize(64 - shift_ + 1, true);
+  }
+  uint64_t h = hash_combine(0, symbol->get_id());
+  for (size_t i = 0; i < n; ++i) {
+    h = hash_combine(h, children[i]->get_id());
+  }
+  size_t at = home_of(h);
+  while (const Term_* t = slots_[at].term) {
+    if (slots_[at].hash == h && t->get_symbol() == symbol &&
+        std::equal(children, children + n, t->children())) {
+      return t;
+    }
+    at = (at + 1) & mask_;
+  }
+  Term_* term = new (take_block(n)) Term_(next_id_, symbol);
+  for (size_t i = 0; i < n; ++i) {
+    term->set_child(i, children[i]);
+  }
+  if (n > 3) {
+    try {
+      heap_terms_.push_back(term);
+    } catch (...) {
+      give_back(term);
+      throw;
+    }
+  }
+  slots_[at] = {h, term};
+  ++count_;
+  ++next_id_;
+  return term;
 }
 
 size_t TermBank::remove_unseen(const std::vector<bool>& seen) {
+  // An identifier beyond the end of seen counts as unseen, so a short vector removes the newest
+  // terms.
+  auto live = [&seen](const Term_* t) { return t->get_id() < seen.size() && seen[t->get_id()]; };
+  // The list is pruned first, while the dead terms in it can still be read.
+  std::erase_if(heap_terms_, [&live](const Term_* t) { return !live(t); });
   uint64_t max_live = 0;
-  std::vector<const Term_*> dead;
-  for (const Term_* t : terms_) {
-    uint64_t id = t->get_id();
-    // An identifier beyond the end of seen counts as unseen, so a short vector removes the newest
-    // terms.
-    if (id < seen.size() && seen[id]) {
-      if (id > max_live) {
-        max_live = id;
-      }
+  size_t removed = 0;
+  size_t start = 0;
+  while (slots_[start].term != nullptr) {
+    ++start;
+  }
+  // Every term leaves its slot, and a live one is placed again from its home on. Starting after a
+  // free slot meets each run in probe order, so a term only moves towards its home and no gap opens
+  // in the path of one already placed.
+  for (size_t i = 1; i <= mask_; ++i) {
+    Slot& from = slots_[(start + i) & mask_];
+    if (from.term == nullptr) {
+      continue;
+    }
+    Slot s = from;
+    from.term = nullptr;
+    if (live(s.term)) {
+      max_live = std::max(max_live, s.term->get_id());
+      place_slot(slots_, mask_, home_of(s.hash), s);
     } else {
-      dead.push_back(t);
-    }
-  }
-  // Parents before children: unlinking a dead term reads its children's ids,
-  // so no child's block may be reused before its dead parents are unlinked.
-  std::sort(dead.begin(), dead.end(),
-            [](const Term_* a, const Term_* b) { return a->get_id() > b->get_id(); });
-  for (const Term_* t : dead) {
-    terms_.erase(t);
-    give_back(t);
-  }
+      give_back(s.term);
+      ++removed;
+    }
+  }
+  count_ -= removed;
   // Identifiers above the largest survivor are used again: survivors 1, 2 and 5 make the next term
   // 6, and no survivors make it 1. Anything a caller stored under a dead term's identifier must be
   // dropped.
   next_id_ = max_live + 1;
-  return dead.size();
+  return removed;
 }
 
 }  // namespace zelk
